When a test that uses CraftedCore fails, its output says nothing about what the client asked for, so a misspelled answer_for name looks like a client fault. If the running test has already failed when the core is destroyed, print the call totals to stderr, then each requested or scripted function with its request count and whether it has its own reply. Passing tests stay quiet, and request contents beyond function names stay out.

The destructor of CraftedCore walks cookies_ and revokes each registration that succeeded, and then the object is gone. With it go requests_, function_replies_ and the two call counters, which together explain most failures in tests that script replies. The tests script functions by name, for example get_policies or generate_asym_keypair, and a name that matches no request raises no complaint. The client then probably gets the general reply, and the test fails on some later check that points at the client.

The destructor is the right place for the report because all calls of interest have been made by then and the records still exist. Printing from each call would fill the output of passing tests, and several tests answer with bad data on purpose. Turning an unmatched name into a test failure would be wrong too, since a test may script a function precisely to show that it is not called. So I ask ::testing::Test::HasFailure() after the revocations and return at once when nothing has failed. The registrations are therefore revoked first in either case.

The summary is a map from function name to request count. I seed it with zero for each key of function_replies_ and then count requests_ through function_of. Suppose a test scripts get_polices by mistake and the client requests get_policies once through the user class. Today the destructor prints nothing about it. With the change, a failed test prints "1 calls, 0 through the service class, 1 requests recorded", then "get_polices: 0 requests, own reply" and "get_policies: 1 requests, general reply". The two entries next to each other give the mistake away. The last column reflects the scripts as they stand at destruction, so a reply scripted after a request still shows as "own reply"; a history for each call would need more state, and I don't think it is worth that.

Requests can carry sensitive or bulky text, so only the function name is printed. Names are UTF-16 and std::cerr takes bytes, so a small helper, printable, keeps printable ASCII and turns any other unit into a question mark. An empty name becomes "(no function name)", which is also where a garbled request will usually land. function_of is defined further down, so I declare it ahead of the destructor instead of moving it. The helper needs no other header, but the output needs <iostream>.

I take mutex_ while reading the records, as answer_with does for its script; the guard is released at the end of the destructor body, before the mutex itself is destroyed. One limit remains: a check that fails after the core is gone produces no summary. No existing expectation depends on this output, and I would check it by hand with a deliberately misspelled name, because an automated test would have to fail in order to trigger it.

@@ -9,6 +9,7 @@
  */
 #include "unit/core_client/CraftedCore.h"
 
+#include <iostream>
 #include <thread>
 
 #include "clients/QL_scramble_text.h"
@@ -135,9 +136,41 @@
   }
 }
 
+namespace {
+
+// Defined further down; the destructor's summary needs it as well.
+std::u16string function_of(const std::u16string& request);
+
+// A function name for the summary. Units outside printable ASCII, as a garbled request may hold,
+// become '?'.
+std::string printable(const std::u16string& name) {
+  if (name.empty()) return "(no function name)";
+  std::string out;
+  for (const char16_t unit : name)
+    out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+}  // namespace
+
 CraftedCore::~CraftedCore() {
   for (DWORD cookie : cookies_)
     if (cookie != 0) CoRevokeClassObject(cookie);
+  // Only a test that has already failed gets a summary. It names functions but never prints the
+  // rest of a request.
+  if (!::testing::Test::HasFailure()) return;
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Scripted functions start at zero, so one that was never requested shows up too.
+  std::map<std::u16string, size_t> counts;
+  for (const auto& scripted : function_replies_) counts[scripted.first] = 0;
+  for (const std::u16string& request : requests_) ++counts[function_of(request)];
+  std::cerr << "CraftedCore: " << calls() << " calls, " << service_calls()
+            << " through the service class, " << requests_.size() << " requests recorded\n";
+  for (const auto& entry : counts) {
+    const bool own = function_replies_.count(entry.first) != 0;
+    std::cerr << "  " << printable(entry.first) << ": " << entry.second << " requests, "
+              << (own ? "own reply" : "general reply") << "\n";
+  }
 }
 
 void CraftedCore::answer_with(const CraftedReply& reply) {
